The limits of the universal report's reading account are fixed: 20 sessions at once and, on MariaDB, 240 seconds per statement. On an external server shared by many workstations, 20 sessions can be too few, and an administrator may want a different time limit. Let the "Databaza" section of the configuration file set them with the optional keys SpojeniaZostav (sessions) and SekundyZostav (seconds, MariaDB only). The time limit must stay below the program's own read timeout. A value that is no whole number in the allowed range should stop the preparation with a message naming the key. Without the keys, and on the private server, the present limits stay.

ReportReaderAccount::create builds one string, identified, and uses it in both CREATE USER and ALTER USER for each host. That string carries MAX_USER_CONNECTIONS with the constant connections, which is 20, and on MariaDB also MAX_STATEMENT_TIME with statementSeconds, which is 240. Both are compile-time constants of the class. Because ALTER USER runs every time, an administrator who raises a limit by hand on the server loses the change at the next call of create, so today there is no lasting way to change either limit.

The limit of 20 matters most on an external server. All workstations that reach the database through the same host entry share one account, and with the default host pattern that means every workstation. The server counts their sessions together, so the twenty-first simultaneous session is refused, however much capacity the server has. The hosts of that account already come from the configuration file, from the section DatabaseLocation::section, so the limits belong beside them in the same section.

I leave the two constants as they are and treat them as defaults. Turning them into something computed would change the class's public interface, and other code may use them as constants. Instead, a helper limitFor in the anonymous namespace returns the configured number or the standard one. It follows the conventions of hostsFor: over a socket the configuration is not consulted, an empty value counts as a missing key, and a bad value throws a DatabaseError that names the key, the file and the value. The throw happens inside the try block of create, so the user reads it as the reason why the account could not be prepared.

The range needs care at both ends. The server reads 0 as no limit for either option, so a 0 in the file would silently remove the limit; I therefore start at 1. For sessions the upper bound is 100000, the highest max_connections a server can be set to. For seconds the bound follows from the rule that the server must stop a statement before the program stops waiting. ConnectionSettings::readTimeout defaults to 300, so the highest accepted value is readTimeout minus one, which is 299 by default.

Take an external MariaDB server with SpojeniaZostav set to 60 and SekundyZostav set to 120. Today both keys are ignored and the account gets MAX_USER_CONNECTIONS 20 and MAX_STATEMENT_TIME 240. With the new code it gets 60 and 120. With SekundyZostav set to 300 and the default read timeout, create fails with a message that asks for a whole number from 1 to 299. With neither key, the clause is exactly the one built today.

MySQL has no time limit by account, and the present code already leaves MAX_STATEMENT_TIME out there. I move that version check, together with its comment, into a second helper, limitsClause, which puts both limits together. SekundyZostav is read only inside the MariaDB branch, so on MySQL it has no effect and is not checked either. That seems right to me, since refusing to prepare the account over a key that cannot apply would only get in the way.

One consequence is worth knowing. The program calls create when it sets up the report's connection, and ConfigFile gives each installed user a file of their own, with missing keys taken from the installation's file. If two workstations carry different numbers, the one that ran create last decides the limits. The keys therefore belong in the installation's file. It also has to be checked whether a message in ServerErrorText quotes the constant 20 when the session limit is reached, because that number would be wrong once the key is set.

A test should connect over host and port, write the keys, call create and read the limits back from the server. It should pin the configured values, the defaults for missing and empty keys, and the refusal of 0, of a word, and of a number of seconds equal to readTimeout. A socket connection with the keys present should still give 20 and, on MariaDB, 240.

@@ -24,6 +24,13 @@
 /// Where the database keeps its account's password; the account is granted only its sources,
 /// so it cannot read it.
 const QString secretTable = u"sys_ucet_zostav"_s;
+
+/// The keys of the configuration file that give an external server's account other limits than
+/// the standard ones; they stand in the section of the key that names its hosts.
+const QString connectionsKey = u"SpojeniaZostav"_s;
+const QString secondsKey = u"SekundyZostav"_s;
+/// The most connections a server can be set to take from all its accounts together.
+constexpr int mostConnections = 100000;
 
 // The server's numbers of the errors a revoke gives where there is nothing to take back.
 constexpr int noSuchGrant = 1141;
@@ -62,6 +69,24 @@
     return hosts.isEmpty() ? QStringList{u"%"_s} : hosts;
 }
 
+/// A limit of the account: the configuration's on an external server, the standard one on the
+/// private server and where the key is missing or empty. Zero is refused, since the server
+/// takes it for no limit at all.
+int limitFor(const Connection& owner, const QString& key, int standard, int highest) {
+    if (owner.settings().usesSocket())
+        return standard;
+    const QString configured = ConfigFile::read(DatabaseLocation::section, key).trimmed();
+    if (configured.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int limit = configured.toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > highest)
+        throw DatabaseError(
+            u"Kľúč %1 v súbore %2 má hodnotu „%3“; musí to byť celé číslo od 1 do %4."_s.arg(
+                key, ConfigFile::path(), configured, QString::number(highest)));
+    return limit;
+}
+
 /// The sources that exist in the owner's database, spelled as the database spells them. The
 /// names come from the list of sources, never from a user.
 QStringList presentSources(Connection& owner) {
@@ -122,6 +147,21 @@
             }
 }
 
+/// The account's limits as CREATE USER and ALTER USER take them.
+QString limitsClause(Connection& owner) {
+    QString clause = u" WITH MAX_USER_CONNECTIONS "_s +
+                     QString::number(limitFor(owner, connectionsKey,
+                                              ReportReaderAccount::connections, mostConnections));
+    // MySQL knows no limit on a statement's time by account; there the program's own time
+    // limit on waiting stays the only one. A configured limit has to end before that one.
+    QSqlQuery version = owner.execute(u"SELECT version()"_s);
+    if (version.next() && version.value(0).toString().contains(u"MariaDB"_s))
+        clause += u" MAX_STATEMENT_TIME "_s +
+                  QString::number(limitFor(owner, secondsKey, ReportReaderAccount::statementSeconds,
+                                           owner.settings().readTimeout - 1));
+    return clause;
+}
+
 DatabaseError notPrepared(const QString& user, const DatabaseError& error) {
     return DatabaseError(
         u"Účet %1 na čítanie univerzálnych zostáv sa nepodarilo pripraviť: %2"_s.arg(
@@ -181,14 +221,8 @@
     const QString user = userFor(databaseOf(owner, database));
     try {
         const QString password = passwordOf(owner);
-        // MySQL knows no limit on a statement's time by account; there the program's own time
-        // limit on waiting stays the only one.
-        QSqlQuery version = owner.execute(u"SELECT version()"_s);
-        const bool mariaDb = version.next() && version.value(0).toString().contains(u"MariaDB"_s);
         const QString identified =
-            u" IDENTIFIED BY '"_s + password + u"' WITH MAX_USER_CONNECTIONS "_s +
-            QString::number(connections) +
-            (mariaDb ? u" MAX_STATEMENT_TIME "_s + QString::number(statementSeconds) : QString());
+            u" IDENTIFIED BY '"_s + password + u'\'' + limitsClause(owner);
         const QStringList hosts = hostsFor(owner);
         for (const QString& host : hosts) {
             // A password changed by hand, or by a statement of the account itself, is put back.
